The only way to work on a simulated PC other than the default one is to repeat --machine on every command, which is tedious and easy to forget. Let a non-empty Q472_MACHINE environment variable name the PC when --machine is absent. Like a --machine directory, it must not be created on demand. Mention it in the general help.

When `--machine` is absent, the end of `parse_command_line` has one outcome: `ctx.machine_path` becomes `pc::MachineDir::default_path()`. That path follows `$XDG_DATA_HOME`, so moving the default means redirecting a variable that other programs share. Someone who works on a second machine therefore has to pass `--machine` each time, and one forgotten option sends the command to the default machine, which is built on the spot if it does not exist yet. The program already reads `Q472_TEMPLATE` for its template folder, so `Q472_MACHINE` fits the existing naming.

The variable belongs inside the existing `!ctx.machine_given` test, because an explicit `--machine` then keeps precedence without further code. I also set `machine_given` to true when the variable supplies the path. `open_machine` creates a missing machine only when `machine_given` is false, so setting just the path would make a mistyped variable build a new "default" machine in the wrong place. Changing `default_path()` itself would have the same flaw, and it would also change the path that the help prints as the default. Other commands may read `machine_given` too, probably `new`, so I still have to check that they treat the variable sensibly.

Take `q472 regs` with `Q472_MACHINE=/tmp/pc`. Today the variable is ignored, so `machine_path` is the default path and `machine_given` stays false. Afterwards `machine_path` is `/tmp/pc` and `machine_given` is true, so a missing `/tmp/pc` is not created. With `Q472_MACHINE=` set but empty, the result is the default path and false both before and after, since an empty string names no directory and is best treated as unset.

A test should pin down four cases through `parse_command_line`: variable set, variable empty, variable unset, and variable set together with `--machine`, where the option wins. The tests must restore the environment afterwards, because the variable affects every later parse without `--machine` in the same process. The general help needs a sentence under `--machine`, since its "default %s" alone no longer tells the whole story, and the comment in `open_machine` about which directories have to exist should name the variable as well.

@@ -155,9 +155,9 @@
     };
     if (opened_root.empty()) {
         std::error_code ec;
-        // Only the default path is created on demand; a directory named with --machine has to
-        // exist. symlink_status does not follow links, so a dangling link counts as present and is
-        // not replaced.
+        // Only the default path is created on demand; a directory named with --machine or
+        // Q472_MACHINE has to exist. symlink_status does not follow links, so a dangling link
+        // counts as present and is not replaced.
         if (!machine_given && !std::filesystem::exists(std::filesystem::symlink_status(machine_path, ec))) {
             // Built beside its final place and moved there only when complete, so an interrupted
             // build leaves no half-made machine at machine_path. The removal below clears what an
@@ -356,9 +356,17 @@
         }
         ctx.args = { line };
     }
-    // machine_given stays false, which is what allows open_machine to create this directory.
-    if (!ctx.machine_given)
-        ctx.machine_path = pc::MachineDir::default_path();
+    if (!ctx.machine_given) {
+        // A variable that is set but empty counts as unset.
+        if (char const* env = std::getenv("Q472_MACHINE"); env && *env) {
+            // Counts as given, so that a mistyped path is an error and not a new machine.
+            ctx.machine_path = env;
+            ctx.machine_given = true;
+        } else {
+            // machine_given stays false, which is what allows open_machine to create this directory.
+            ctx.machine_path = pc::MachineDir::default_path();
+        }
+    }
     return std::nullopt;
 }
 
@@ -397,6 +405,8 @@
         "\n"
         "options:\n"
         "  --machine DIR     the simulated PC (default %s)\n"
+        "                    without --machine, the environment variable Q472_MACHINE names\n"
+        "                    it; the default is used when that is unset or empty\n"
         "  --no-save         run on the machine as it is and save nothing back (without it a\n"
         "                    failing script keeps what it did)\n"
         "  --headless        run a session without a window\n"
